Centring of the Z errors goes wrong when a series is incomplete. Positions past the range, or whose profiles yield no tip or no usable point, still enter the mean or are shifted by it. A constant offset is then only partly removed, and one toothed position without tips can spoil the whole centred Z curve. Centring should take its mean from measured positions, leaving out ten at each end of the positions the series reaches, and should leave unmeasured positions unshifted. If no measured position remains for the mean, nothing is centred. Complete series must keep their present results.

Centring is meant to remove a constant mounting offset, so that the remaining error describes the scanner and not the placement of the target. That only works if the mean comes from positions that were actually measured. Three routines centre Z errors here: getZErrorsFromTriangles, getXZErrTriangles and getZErrorsfromPlane. Each of them assumes that every position has a value.

In getZErrorsFromTriangles, a position beyond the range leaves e at 0 when the stop flag is set, and errors[i] becomes 0. The centring block then sums errors 10 to 489, divides by 480.0f and subtracts the mean from all 500 entries. The zeros past the range dilute the mean, and afterwards they are shifted by it. The header promises 0 for positions beyond the range with the stop flag, so centring breaks that promise.

Take a series where positions 0 to 299 lie within the range and every tip sits 0.4 percent too high. Today the sum covers positions 10 to 299, which is 290 × 0.4 = 116, and 116 / 480 is about 0.242. The measured errors end at about 0.158 and the positions past the range at about −0.242. Both exceed the limit of 0.1, so a pure offset is reported as a failure.

With the mean taken from positions 10 to 289, all measured, the same series gives a mean of 0.4. The measured errors drop to 0 apart from rounding, and the positions past the range keep their 0. The verdict then becomes true, which is what centring is for.

getZErrorsfromPlane has a worse form of the same problem. Its loop ends at the first position beyond the range, so later entries of errors are not written at all, yet the centring sum still reads up to index 489. The result then depends on whatever the caller left in the array, and those leftovers are changed as well. The curve handles the early end better, because it skips 20 points at each end of what it holds. A position without points still adds its pair of zeros there and is then moved to minus the mean.

In getXZErrTriangles the extremes start at ±1e300. A position without tips scales these values into its pair, where a float can only hold them as infinities of opposite sign. calcAverageY is probably a plain average, so adding the two infinities makes the mean NaN, and subtracting it turns the whole Z curve into NaN. The pass share probably tests magnitudes with a greater-than comparison, which NaN never satisfies, so one missing position would make every position look good. Leaving the non-finite heights out of the mean fixes this at its source.

For the two routines with an error array I keep a small record of the positions in a local class, MeasuredPositions. It knows how many positions the series reached and which of them delivered a measurement, and it does the centring for the error array and for the curve of pairs. I prefer this to testing for errors equal to 0, because a tip exactly at its target also gives 0 and is a perfectly good measurement.

The window has to follow the end of the series. Intersecting the old bounds 10 and 489 with the measured positions would be simpler, but the last ten positions before an early end would then enter the mean, although a complete series leaves its last ten out. The plane curve already counts from its own end, so using reached() minus the margin makes the error array agree with it. For 500 reached positions the window is still 10 to 489.

Complete series must not change, not even in the last digit. For that reason centreErrors is a template that sums in the array's own type, float for the triangles and double for the plane, in the same order as now and with a count of 480. The curve sum stays in double and is narrowed to float after the division. In getXZErrTriangles I still call calcAverageY, only on a profile of the finite points, so a curve without gaps gives it the same input as today.

What counts as measured differs slightly between the targets. For teeth it is at least one kept tip in any of the n profiles. For the plate it is at least one averaged height that is a number: a position with no points has m equal to 0, and one with only NaN heights leaves aMin above aMax. Such a NaN position would otherwise put infinities into the curve sum. An error beyond 1000 percent is still written as 0 and still counts as measured, because points were there and that cut-off is a separate rule.

A few boundaries follow from this. If at most 20 positions are reached, the window is empty and nothing is shifted, which is what the plane curve already does for 40 points or fewer. The same happens when no position inside the window is measured. For the plate, entries past an early end stay exactly as the caller passed them. In getXZErrTriangles an infinite pair minus a finite mean remains infinite, so a position without tips should still count against the pass share unless it is the first pair, which is zeroed.

In getZErrorsFromTriangles the order of checks has to stay. The first profile of a position beyond the range is still searched before the range test, and a tooth whose flanks do not intersect still ends the series with false. I only name the condition beyond, so that the break and the record use the same test. Since that loop continues past the range, record fills any skipped indices as not measured, which also covers positions that are not in ascending order.

The signatures stay as they are, so callers need no change. With centring off the errors and curves are computed as before, because the record is then filled but not used. The comment on the extremes should say that the curves hold infinities, because the later finite test relies on exactly that.

Tests should pin down four things. A constant offset with a stop at position 300 should centre to about 0, with zeros beyond the range. A plate series with an early stop should give the same errors whatever the caller's array held, and leave the entries past the stop unchanged. A toothed series of 500 positions, all 0.3 percent high except position 200, which has no tips, should give finite heights near 0 elsewhere and a Z pass share of 99.8. A complete series should keep its present centred values.

@@ -5,7 +5,10 @@
  * They scale that to percent of the range and, where they return a verdict, compare it against
  * 0.1. Toothed targets become tip points, either through the polynomial vertex search
  * (findToothVertices) or through a two-flank template search; flat plates use their profile points
- * directly. The routines keep no state between calls.
+ * directly. Centring removes a constant offset: it subtracts the mean of the measured positions
+ * from those positions. Positions the series never reached, and positions whose profiles gave no
+ * tip or point, neither enter the mean nor are shifted by it. The routines keep no state between
+ * calls.
  */
 #include "KVCalibrationErrors.h"
 
@@ -100,6 +103,73 @@
     return true;
 }
 
+// Positions left out of the centring mean at each end of the reached part of a series.
+constexpr int kCentringMargin = 10;
+
+// Which positions of a series delivered a measurement, and the centring that rests on it. The
+// series reaches up to the last recorded position. Its mean is taken over the measured positions
+// that lie at least kCentringMargin away from both ends, for a complete series within 10 to 489.
+// Without any such position nothing is shifted.
+class MeasuredPositions
+{
+public:
+    // Positions skipped on the way to i count as not measured.
+    void record(int i, bool isMeasured)
+    {
+        if (i >= reached())
+            measured.resize(static_cast<size_t>(i) + 1, false);
+        measured[i] = isMeasured;
+    }
+
+    // One error per position, summed in the precision of the array.
+    template<typename T>
+    void centreErrors(T* errors) const
+    {
+        T sum = 0;
+        int count = 0;
+        for (int i = kCentringMargin; i < reached() - kCentringMargin; ++i) {
+            if (!measured[i])
+                continue;
+            sum += errors[i];
+            ++count;
+        }
+        if (count == 0)
+            return;
+        const T mean = sum / static_cast<T>(count);
+        for (int i = 0; i < reached(); ++i)
+            if (measured[i])
+                errors[i] -= mean;
+    }
+
+    // A curve that holds the points 2·i and 2·i + 1 for every reached position i.
+    void centrePairs(KVProfile& curve) const
+    {
+        double sum = 0;
+        int count = 0;
+        for (int i = kCentringMargin; i < reached() - kCentringMargin; ++i) {
+            if (!measured[i])
+                continue;
+            sum += curve.points[2 * i].y;
+            sum += curve.points[2 * i + 1].y;
+            count += 2;
+        }
+        if (count == 0)
+            return;
+        const float mean = static_cast<float>(sum / count);
+        for (int i = 0; i < reached(); ++i) {
+            if (!measured[i])
+                continue;
+            curve.points[2 * i].y -= mean;
+            curve.points[2 * i + 1].y -= mean;
+        }
+    }
+
+private:
+    int reached() const { return static_cast<int>(measured.size()); }
+
+    std::vector<bool> measured;
+};
+
 // 0.1 percent of the range is the accuracy limit used by the triangle and plate checks; the sign
 // of an error does not matter.
 bool withinAccuracy(const float* errors, int count)
@@ -213,7 +283,10 @@
 bool getZErrorsFromTriangles(KVProfile* profiles, int n, float range, bool stop, double* positions,
                              float* const errors, bool centring)
 {
+    MeasuredPositions series;
     for (int i = 0; i < kPositions; ++i) {
+        const bool beyond = stop && positions[i] > range;
+        bool hasTip = false;
         float e = 0.0f;
         for (int j = 0; j < n; ++j) {
             const ToothVertices found = findToothVertices(profiles[i * n + j]);
@@ -224,26 +297,24 @@
             // The range test follows the intersection test. Beyond the range the first profile of
             // each position is therefore still searched and can fail the series; the break then
             // leaves e at 0.
-            if (stop && positions[i] > range)
+            if (beyond)
                 break;
             for (const KVPointXY& tip : keptTips(found)) {
+                hasTip = true;
                 // The tip is chosen by magnitude, but the sign of tip minus position is kept.
                 if (std::fabs(positions[i] - tip.y) > std::fabs(e))
                     e = static_cast<float>(tip.y - positions[i]);
             }
         }
         errors[i] = e / range * 100.0f;
-    }
-    if (centring) {
-        float sum = 0.0f;
-        // The mean covers positions 10 to 489 only (480 values), leaving out ten at each end, but
-        // it is subtracted from all 500.
-        for (int i = 10; i < 490; ++i)
-            sum += errors[i];
-        const float mean = sum / 480.0f;
-        for (int i = 0; i < kPositions; ++i)
-            errors[i] -= mean;
-    }
+        // A tip exactly at its position also gives 0, so the error itself cannot tell whether
+        // anything was measured.
+        if (!beyond)
+            series.record(i, hasTip);
+    }
+    // Positions beyond the range and positions without a tip keep their 0.
+    if (centring)
+        series.centreErrors(errors);
     errors[0] = 0.0f;
     return withinAccuracy(errors, kPositions);
 }
@@ -254,8 +325,9 @@
 {
     const float pitchLength = pitch / 1000.0f;
     for (int i = 0; i < kPositions; ++i) {
-        // A position without tips keeps these sentinels, so its pair holds ±1e300 scaled by the
-        // range. When no profile has two tips, the x extremes stay at the sentinels.
+        // A position without tips keeps these sentinels. Scaled by the range they exceed what a
+        // float holds, so its pair becomes +infinity and −infinity, which the centring leaves out
+        // of its mean. When no profile has two tips, the x extremes stay at the sentinels.
         double zMin = 1e300, zMax = -1e300, xMin = 1e300, xMax = -1e300;
         for (int j = 0; j < n; ++j) {
             KVProfile tips;
@@ -279,10 +351,18 @@
         xCurve.points.append(KVPointXY(at, static_cast<float>(xMin / range * 100)));
         xCurve.points.append(KVPointXY(at, static_cast<float>(xMax / range * 100)));
     }
-    if (centring && zCurve.size() > 0) {
-        const float mean = zCurve.calcAverageY();
-        for (KVPointXY& p : zCurve.points)
-            p.y -= mean;
+    if (centring) {
+        // One infinite pair would make the mean, and with it the whole curve, NaN. Only finite
+        // heights enter it; the infinite ones stay infinite when it is subtracted.
+        KVProfile measured;
+        for (const KVPointXY& p : zCurve.points)
+            if (std::isfinite(p.y))
+                measured.points.append(p);
+        if (measured.size() > 0) {
+            const float mean = measured.calcAverageY();
+            for (KVPointXY& p : zCurve.points)
+                p.y -= mean;
+        }
     }
     // The first pair is zeroed after centring. It is the first position's pair only when zCurve
     // was empty on entry, since the curves are appended to and not cleared.
@@ -324,6 +404,7 @@
 {
     curve.clear();
     std::vector<double> sums, counts;
+    MeasuredPositions series;
     for (int i = 0; i < kPositions; ++i) {
         if (stop && positions[i] > range)
             break;
@@ -384,27 +465,15 @@
         // 4 takes aMin, position 5 takes aMax. A magnitude over 1000 percent is written as 0.
         const double e = (i % 2 == 0 ? aMin : aMax) / range * 100;
         errors[i] = (e > 1000 || e < -1000) ? 0.0 : e;
+        // Without points m is 0; with NaN heights only, aMin and aMax keep their start values and
+        // aMin stays above aMax. Neither is a measurement.
+        series.record(i, m > 0 && aMin <= aMax);
     }
     if (centring) {
-        const int c = curve.size();
-        // Too short a curve has no middle part to take the mean of.
-        if (c > 40) {
-            double s = 0;
-            // The first and last 20 curve points, the pairs of the first and last ten positions,
-            // are skipped; with c = 1000 the mean is over 960 points.
-            for (int k = 20; k <= c - 21; ++k)
-                s += curve.points[k].y;
-            const float mean = static_cast<float>(s / (c - 40));
-            for (KVPointXY& p : curve.points)
-                p.y -= mean;
-        }
-        double s = 0;
-        // The same 480-position window as getZErrorsFromTriangles.
-        for (int i = 10; i < 490; ++i)
-            s += errors[i];
-        const double mean = s / 480;
-        for (int i = 0; i < kPositions; ++i)
-            errors[i] -= mean;
+        // The curve was cleared on entry and holds one pair per reached position. Entries of
+        // errors past an early end were never written and are neither read nor changed.
+        series.centrePairs(curve);
+        series.centreErrors(errors);
     }
     // No position was processed, as when the first position already lies beyond the range with the
     // stop flag, so there is no first pair to zero.
